The volume file tests look at too little of the volume to catch a stray or damaged entry. The nested copy test compares five paths and the root names, so a wrong file elsewhere passes. The directory creation test counts root entries, and its check of efi\boot\y also passes when that directory was never made. The allocation failure test checks only the pool balance. These three tests should compare the complete contents of the volume, at every depth, with what is expected, including that a source volume keeps its files when allocations fail.

The three tests have the same limitation: they ask a few narrow questions about a volume and treat the answers as if they covered the whole of it. The fixture can list one directory or read one file, and nothing in the present checks joins the two. Each test therefore picks a handful of names to look at, and anything outside those names can be wrong without a failure.

The copy test shows this most clearly. After CopyTree it loops over five paths and compares ReadFile on the target with ReadFile on the root, then sorts the two root listings and compares them. A root file that is not one of the five could arrive with the right name and no bytes, and the test would pass. A stray file such as efi\boot\stray on the target would pass as well, because below the root only the chosen paths are opened and no directory is listed.

There is a second weakness in that loop. ReadFile returns nullopt when a file cannot be opened, and two nullopt values compare equal. If one of the paths were absent on both sides, the comparison would succeed without having read anything. The assertions at the start of the test make that unlikely for the deep leaf, but a check should not depend on the setup to mean something.

The directory creation test relies on counts. It stores List(root_).size(), calls CreatePathDirectories with plain.bin and with a lone separator, and compares the size again. A directory made one level down would not change that number. Its next check expects List(root_, u"efi\\boot\\y") to be empty, but List also returns an empty vector when the directory cannot be opened, so the check cannot tell an empty directory from a missing one.

What I want is one helper in the fixture that records everything below a directory. Snapshot walks it and returns a map from the '\'-separated path to an optional byte vector: a file carries its bytes and a directory carries nullopt. Maps compare as a whole, so one EXPECT_EQ covers names, depth, kind and content. A map also keeps its keys sorted, so the copy test no longer has to sort two listings by hand. The type needs the map and optional headers, which I include directly.

I considered extending the list of paths in the copy test, or adding more List calls to the directory test. Both would repeat the present approach: someone has to remember each new name, and unexpected entries still go unseen. Changing List or ReadFile themselves is not attractive either, because they live in the shared test support, and other tests probably rely on what they return today. A helper inside VolumeFiles is enough, since the three tests that need it use that fixture.

The walk has to know which entries are directories. Calling ReadFile on a directory would not help, because a read on a directory handle yields EFI_FILE_INFO records, which would look like file content. IsDirectory therefore opens the entry, asks GetInfo for its file information and tests EFI_FILE_DIRECTORY in Attribute. The 1024-byte buffer is ample, since the record is 80 bytes plus the name, and a FAT name has at most 255 characters.

Failures inside the helper must not be silent, or it would repeat the nullopt problem. If an entry cannot be opened, IsDirectory returns false, ReadFile then gives nullopt, and Snapshot reports that through EXPECT_TRUE on has_value. A failed GetInfo is reported by its own expectation. The scoped trace names the path in both cases. Without these checks, an unreadable file would be recorded exactly like a directory.

The position of the handle also needs care. Listing root_ leaves it at the end of the directory, and I now want a snapshot before CopyTree runs on the same handle. CopyTree probably rewinds its source, but I have not confirmed that, and a helper that only observes should not influence what comes next. Snapshot therefore sets the position back to 0 before it returns, so the copy starts from the first entry as it does now.

With that in place the directory test can state its expectations exactly. Take efi/boot/y/z and suppose that CreatePathDirectories returned EFI_SUCCESS without making y. Today List(root_, u"efi\\boot\\y").empty() is true and the test passes. With the snapshot, the expected map gains the key efi\boot\y with nullopt, the volume has no such key, and the comparison fails. The same comparison shows that efi\boot keeps what it held before. After the name of 100 characters and the null path, the tree must still equal that expectation, because the long name is the first part of its path and nothing can be made ahead of it.

In the copy test the target must equal a snapshot taken from the source before the copy. A target that also held efi\boot\stray passes today and would fail then, because its map has one key more. Equal maps alone do not prove that a particular file is present, so I keep two nested files checked against known bytes: "firmware" for efi\zk\devfw\a and "leaf" for deep\er\still\f. A last comparison confirms that the source still matches its first snapshot.

The allocation failure loop gets the same protection for its source. For each nth from 1 to 59 it writes w.bin on the first volume, copies to the other one and deletes there, so w.bin is the only entry on the first volume that may differ. A failed write may leave it absent or short, so I erase that key before comparing and expect nothing about it. The snapshot runs after FailAllocation(0) and after the balance check, so it neither uses up the injected failure nor affects the measured pool. I make no claim about the target there, because an interrupted copy can reasonably leave it incomplete.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "recovery/acquire/VolumePaths.h"
 #include "tests/recovery/VolumeTestSupport.h"
@@ -62,6 +64,41 @@
     // the balance.
     EXPECT_EQ(PoolSinceBoot(), 0);
     zktest::StorageProbeBoot::TearDown();
+  }
+
+  // Every file and directory below dir by its '\'-separated path: a file with its bytes, a
+  // directory with nullopt.
+  using Tree = std::map<std::u16string, std::optional<Bytes>>;
+  Tree Snapshot(EFI_FILE_PROTOCOL* dir, const std::u16string& path = u"") {
+    Tree tree;
+    for (const std::u16string& name : List(dir, path)) {
+      const std::u16string child = path.empty() ? name : path + u"\\" + name;
+      SCOPED_TRACE(std::string(child.begin(), child.end()));
+      if (IsDirectory(dir, child)) {
+        tree[child] = std::nullopt;
+        tree.merge(Snapshot(dir, child));
+      } else {
+        tree[child] = ReadFile(dir, child);
+        // An unreadable file would otherwise pass for a directory.
+        EXPECT_TRUE(tree[child].has_value());
+      }
+    }
+    // Listing leaves dir at its end; the next user of the handle gets it rewound.
+    dir->SetPosition(dir, 0);
+    return tree;
+  }
+  // False also for an entry that cannot be opened, which Snapshot then reports.
+  bool IsDirectory(EFI_FILE_PROTOCOL* dir, const std::u16string& path) {
+    EFI_FILE_PROTOCOL* file = nullptr;
+    if (EFI_ERROR(dir->Open(dir, &file, path.c_str(), EFI_FILE_MODE_READ, 0))) {
+      return false;
+    }
+    alignas(8) uint8_t info[1024];
+    UINTN size = sizeof(info);
+    const EFI_STATUS status = file->GetInfo(file, &gEfiFileInfoGuid, &size, info);
+    file->Close(file);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    return !EFI_ERROR(status) && (reinterpret_cast<EFI_FILE_INFO*>(info)->Attribute & EFI_FILE_DIRECTORY) != 0;
   }
 
   std::vector<EFI_HANDLE> volumes_;
@@ -175,19 +212,22 @@
   EXPECT_EQ(List(root_, u"lead").size(), 0u);
   auto names = List(root_);
   EXPECT_NE(std::find(names.begin(), names.end(), u"lead"), names.end());
-  const size_t before = List(root_).size();
-  // Neither a bare name nor a lone separator names a directory, so the root listing must not grow.
+  Tree expected = Snapshot(root_);
+  // Neither a bare name nor a lone separator names a directory, so the volume stays as it is.
   EXPECT_EQ(Probe().CreatePathDirectories(u"plain.bin", root_), EFI_SUCCESS);
   EXPECT_EQ(Probe().CreatePathDirectories(u"/", root_), EFI_SUCCESS);
-  EXPECT_EQ(List(root_).size(), before);
-  // An existing directory is entered, not made again.
+  EXPECT_EQ(Snapshot(root_), expected);
+  // An existing directory is entered, not made again, and keeps what it holds.
   EXPECT_EQ(Probe().CreatePathDirectories(u"efi/boot/y/z", root_), EFI_SUCCESS);
-  EXPECT_TRUE(List(root_, u"efi\\boot\\y").empty());
+  expected[u"efi\\boot\\y"] = std::nullopt;
+  EXPECT_EQ(Snapshot(root_), expected);
   // A directory name of 100 characters is refused outright instead of being cut to a different
   // name.
   EXPECT_EQ(Probe().CreatePathDirectories(std::u16string(100, u'd').append(u"/x").c_str(), root_),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Probe().CreatePathDirectories(nullptr, root_), EFI_INVALID_PARAMETER);
+  // Neither refusal leaves anything behind.
+  EXPECT_EQ(Snapshot(root_), expected);
 }
 
 // The 99-character limit is the directory buffer's; a file name may be as long as FAT allows.
@@ -241,18 +281,15 @@
   // The target starts out with the same files, so without emptying it the comparison would pass
   // even if nothing were copied.
   ASSERT_EQ(Probe().DeleteTree(other, nullptr, nullptr, 0), EFI_SUCCESS);
+  const Tree source = Snapshot(root_);
   EXPECT_EQ(Probe().CopyTree(root_, other), EFI_SUCCESS);
-  for (const std::u16string path :
-       {u"nine.bin", u"empty.bin", u"efi\\boot\\x", u"efi\\zk\\devfw\\a", u"deep\\er\\still\\f"}) {
-    EXPECT_EQ(ReadFile(other, path), ReadFile(root_, path)) << std::string(path.begin(), path.end());
-  }
-  auto a = List(root_);
-  auto b = List(other);
-  // The order of a directory listing depends on how its entries were created, so only the sorted
-  // names are compared.
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  // The same directories and the same bytes at every depth, and nothing besides.
+  EXPECT_EQ(Snapshot(other), source);
+  // Equal trees could both lack a file, so two nested ones are checked against their known bytes.
+  EXPECT_EQ(ReadFile(other, u"efi\\zk\\devfw\\a"), Text("firmware"));
+  EXPECT_EQ(ReadFile(other, u"deep\\er\\still\\f"), Text("leaf"));
+  // The copy only reads its source.
+  EXPECT_EQ(Snapshot(root_), source);
   EXPECT_EQ(Probe().CopyTree(root_, nullptr), EFI_INVALID_PARAMETER);
   // Closed here because TearDown closes only root_ and then expects a zero balance.
   other->Close(other);
@@ -262,9 +299,10 @@
 TEST_F(VolumeFiles, AllocationFailuresLeaveNothingAllocated) {
   EFI_FILE_PROTOCOL* other = Root(volumes_[1]);
   ASSERT_NE(other, nullptr);
+  const Tree source = Snapshot(root_);
   // The count runs on across the calls below, so low numbers hit the read and higher ones reach
   // the write, the copy and the deletion. Their statuses do not matter here, only the balance
-  // after them.
+  // after them and what the first volume still holds.
   for (uint64_t nth = 1; nth < 60; ++nth) {
     SCOPED_TRACE(nth);
     const int64_t before = PoolBalance();
@@ -281,6 +319,10 @@
     (void)Probe().IsProtectedPath(u"efi/zk", ProtectedPathList, ProtectedPathCount);
     machine.FailAllocation(0);
     EXPECT_EQ(PoolBalance(), before);
+    // Only w.bin is written on the first volume, and a failed write may leave it absent or short.
+    Tree now = Snapshot(root_);
+    now.erase(u"w.bin");
+    EXPECT_EQ(now, source);
   }
   other->Close(other);
 }
